The data file fuzz target passes a record's bank code to the national lookups at the same cut for every country. For countries with shorter codes, the text after the code goes along with it. Their records should also be asked for by their proper code, so that those lookups get exercised too.

For each record of an accepted file, `use` takes up to the first 11 bytes as the key, and `look_up` drops the first three to get the bank code. That leaves up to eight characters, which fits a German key: the `german_method_in` branch expects exactly `_DE` plus eight. The same string goes to `lookup_bank_in` for "AT", "CH", "DE" and "LI" alike. Swiss clearing numbers have five digits, so a Swiss code arrives with the start of whatever follows it in the record. Such a lookup probably ends in a length check or a key mismatch, and the code that cuts a found record into fields is never run for it.

Take a record that begins `_CH00700Bank`. The key is `_CH00700Ban`, and today the only code asked for under "CH" and "LI" is `00700Ban`. With the change, `00700Ban` is still asked for and `00700` is asked for as well, at the same three instants. A record that begins `_DE37040044` gives `37040044`, which already has the full German length, so under "DE" it is looked up once per instant as before.

I take the length from `find_country`, whose row holds the bank code length of each country. Writing the lengths into the fuzz target would duplicate that table, and cutting the key in `use` would mean working out a record's country from its prefix there. I keep the uncut lookup because an overlong code is also something a caller may pass, and dropping it would lose an input the target tries today. The three instants move into a small helper so that both forms of the code run through the same loop.

A code that is no longer than the country's length is not asked for twice, and a country without a row keeps only the uncut lookup. Keys cut from the input go through `look_up` too, so they gain the shorter form as well. The BIC lookup and the German method lookup still receive the key as they do now. A useful check is a coverage run seeded with a valid file, which should show the Austrian and Swiss records being found by `lookup_bank_in`; I still have to confirm that.

@@ -23,14 +23,22 @@
     free(bank);
 }
 
+void look_up_code(const tarvo::file_tables &t, const char *country, const std::string &code) {
+    tarvo::bank_record r;
+    for (time_t when : {time_t{0}, t.switch_instant, time_t{INT32_MAX}})
+        tarvo::lookup_bank_in(t, country, code.c_str(), &r, when);
+}
+
 void look_up(const tarvo::file_tables &t, const std::string &key) {
-    tarvo::bank_record r;
     tarvo_bank_t *bank = nullptr;
     if (tarvo::bic_get_bank(t, key.c_str(), &bank) == 1) read_and_free(bank);
+    const std::string code = key.size() > 3 ? key.substr(3) : key;
     for (const char *country : {"AT", "CH", "DE", "LI"}) {
-        const std::string code = key.size() > 3 ? key.substr(3) : key;
-        for (time_t when : {time_t{0}, t.switch_instant, time_t{INT32_MAX}})
-            tarvo::lookup_bank_in(t, country, code.c_str(), &r, when);
+        look_up_code(t, country, code);
+        // Where codes are shorter than the German ones, the key runs on into the record's text.
+        const tarvo::bank_code_country *row = tarvo::find_country(country);
+        if (row != nullptr && code.size() > row->length)
+            look_up_code(t, country, code.substr(0, row->length));
     }
     if (key.size() == 11 && key.compare(0, 3, "_DE") == 0)
         for (time_t when : {time_t{0}, t.switch_instant})
@@ -43,6 +51,7 @@
     const tarvo::file_tables &t = file.tables;
     for (int i = 0; i < t.records; ++i) {
         const char *record = t.record(i);
+        // Enough for a German key; look_up also tries the code at each country's length.
         look_up(t, std::string(record, strnlen(record, 11)));
     }
     // Keys cut from the input: what a caller might ask.
